A host folder served as a drive can span several host file systems, for example when one of its subfolders is a mount point. DOS sees a single drive there, yet moving a file from one such subfolder to another fails with a general failure, although the volume promises that a file can be moved to another folder. Such a move should succeed and keep the file's contents, last-write stamp and read-only state. If it cannot be completed, the source file must stay in place and no partial target may remain. Folders and special host files may keep failing as they do today.

HostVolume::rename ends in a single ::rename call, and any failure of it goes through from_errno. When source and target lie on different host file systems, the host refuses with EXDEV. That code falls to the default line of from_errno, so the DOS program gets GeneralFailure. To the program this makes no sense: both names are on the same drive letter, and the Volume interface says that rename moves a file to another folder of the volume.

A concrete case is a move of A\REPORT.TXT to B\REPORT.TXT, where the host has another file system mounted at B. Under the present lines ::rename returns -1 with errno set to EXDEV, and the result is GeneralFailure, which is DOS error 31. The source stays where it is and nothing appears in B. The program can repeat the call as often as it likes, because the condition is permanent.

One cheap answer would be to map EXDEV to DosError::NotSameDevice, which exists as error 17. A program that knows this code could then copy the file itself. But the code would tell it that the two paths are on different drives, which is false from the DOS side. I prefer to keep the promise of the interface and carry out the move inside the volume, since only the volume knows that a host boundary lies in the way.

The standard library offers fs::copy_file, and it would shorten the code. It does not carry the last-write time over, so I would still need a descriptor or a second call for that, and its std::error_code would need its own translation to DosError. The file already has the loops for full reads and writes at explicit offsets inside HostFile. Reusing them keeps the error handling in one style.

HostFile itself is not the right tool for the copy, because its read and write take 32-bit offsets and its write cuts the data at the 32-bit limit. A host file may be larger than that. So I take the two loops out as read_fully and write_fully, which work on a descriptor and an off_t offset. HostFile::read and HostFile::write call them and keep their own rules: a failed read is still ReadFault, and the cut to 0xFFFFFFFF still happens before the write.

The contract of write_fully needs care. HostFile::write today returns a short count when some bytes were written before the failure, and an error only when none were. write_fully keeps this by returning the short count in the first case and -1 in the second. A short count only arises after a failing pwrite, so errno still holds the reason, and the copy can treat any count other than the requested one as a failure.

With the new lines the same move goes as follows for a REPORT.TXT of 100000 bytes. ::rename fails with EXDEV, the source is not a folder, and move_by_copy takes over. copy_contents reads 65536 bytes at offset 0, then 34464 bytes at offset 65536, and then gets 0 at offset 100000 and stops. After that the new file receives the mode and times of the source, it is synced, and the source is unlinked. The caller gets success.

The second example is a target file system that fills up during the copy. Suppose it takes 40960 bytes of the first 65536 and then reports ENOSPC. write_fully returns 40960, which differs from 65536, so copy_contents returns DiskFull through from_errno. move_by_copy then unlinks the target and leaves the source alone. DiskFull is mapped to AccessDenied at INT 21h, so the program sees an ordinary DOS error.

The order of the steps is what protects the data. The source is unlinked only after the copy has its contents, mode and times and after fsync has succeeded, so a late write error shows up while the original still exists. If unlinking the source fails, for instance because its folder is not writable, the copy is removed again and the error is returned. Otherwise the program would be told of a failure and find the file in both places. The fsync makes a large move slower, which I accept for a step that deletes the original.

The target is opened with O_CREAT and O_EXCL. If something has created that name on the host in the meantime, the open fails and the existing file is neither truncated nor removed, because the cleanup is only reached once our own open has succeeded. The same holds when both names reach one file through two mounts of the same file system. There the move is refused instead of destroying the only copy.

The read-only state is the owner's write bit of the host mode, so copying the mode keeps it. The new file starts with mode 0600 and gets its final mode through fchmod, which makes the result independent of the umask. The descriptor is already open for writing, so a source mode of 0444 does not get in the way. The times are set after the last pwrite, because each write moves the stamp. If the target cannot take the mode or the times, the move fails as a whole, since a silently changed date would be harder to notice.

Only regular files are copied. Opening a named pipe for reading could block until a writer appears, so move_by_copy checks S_ISREG first and returns GeneralFailure, the same result as today. Folders do not reach it at all: the lines above allow a folder to be renamed only within its parent, and if the host still answers EXDEV for one, the old error remains. Copying a whole folder tree would be a different and much riskier operation.

Two differences from a real rename remain. If the source is a symbolic link to a file, the target becomes a regular file with the linked contents and only the link is removed, whereas ::rename would move the link itself. Also, a descriptor that is already open on the source keeps pointing at the old file, so later writes through it do not reach the copy. How the INT 21h layer treats a rename of an open file still has to be checked, but such a move failed outright before.

A test needs two file systems under one root, which a symbolic link from the root to a folder in a memory-backed file system probably provides; it should skip itself when both folders report the same st_dev. It should move a file longer than 65536 bytes and compare contents, stamp and the read-only attribute, and check that the source is gone. A second case should make the source folder unwritable, without host root rights, and check that the source remains and no target is left. An empty file deserves a case too, as should reads and short writes through HostFile, whose results must be unchanged.

@@ -4,7 +4,8 @@
  * check the DOS rules first, then make the POSIX call and turn its failure into a DosError. Files
  * opened here become HostFile objects that own a descriptor and work at explicit offsets. Folder
  * searches go through folder_key and then entry_at, which keeps a listing per key; the methods
- * that change the folder tree raise m_generation so that these listings are read again.
+ * that change the folder tree raise m_generation so that these listings are read again. The host
+ * folder may span several host file systems; rename then moves a file by copying it.
  */
 #include "platform/dos/host_volume.h"
 
@@ -52,6 +53,35 @@
     }
 }
 
+// Gives the count of bytes read at the offset. pread may give less than asked, so the loop goes on
+// until the buffer is full or the file ends; a read at or past the end gives 0. An error discards
+// the count of bytes already read and gives -1.
+ssize_t read_fully(int fd, off_t offset, std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Gives the count of bytes written at the offset: short when the host fails part of the way, -1
+// when it fails before the first byte. errno holds the reason in both cases.
+ssize_t write_fully(int fd, off_t offset, std::span<const uint8_t> in) {
+    size_t done = 0;
+    while (done < in.size()) {
+        ssize_t n = ::pwrite(fd, in.data() + done, in.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0)
+            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
 DirEntryInfo info_of(const std::string& name, const struct stat& st) {
     DirEntryInfo info;
     info.name = name;
@@ -93,19 +123,10 @@
     ~HostFile() override { ::close(m_fd); }
 
     Result<uint32_t> read(uint32_t offset, std::span<uint8_t> out) override {
-        size_t done = 0;
-        // pread may give less than asked, so the loop goes on until the buffer is full or the file
-        // ends; a read at or past the end gives 0. An error discards the count of bytes already
-        // read.
-        while (done < out.size()) {
-            ssize_t n = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset) + done);
-            if (n < 0)
-                return Error(DosError::ReadFault);
-            if (n == 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        return static_cast<uint32_t>(done);
+        ssize_t n = read_fully(m_fd, offset, out);
+        if (n < 0)
+            return Error(DosError::ReadFault);
+        return static_cast<uint32_t>(n);
     }
     Result<uint32_t> write(uint32_t offset, std::span<const uint8_t> in) override {
         uint64_t end = static_cast<uint64_t>(offset) + in.size();
@@ -113,17 +134,10 @@
         // shorter count tells the caller.
         if (end > 0xFFFFFFFFull)
             in = in.first(0xFFFFFFFFull - offset);
-        size_t done = 0;
-        while (done < in.size()) {
-            ssize_t n = ::pwrite(m_fd, in.data() + done, in.size() - done, static_cast<off_t>(offset) + done);
-            if (n < 0) {
-                if (done > 0)
-                    break;
-                return Error(from_errno(errno, DosError::WriteFault));
-            }
-            done += static_cast<size_t>(n);
-        }
-        return static_cast<uint32_t>(done);
+        ssize_t n = write_fully(m_fd, offset, in);
+        if (n < 0)
+            return Error(from_errno(errno, DosError::WriteFault));
+        return static_cast<uint32_t>(n);
     }
     Result<void> resize(uint32_t size) override {
         if (::ftruncate(m_fd, size) != 0)
@@ -168,6 +182,55 @@
     int m_fd;
     std::optional<std::pair<uint16_t, uint16_t>> m_pending;
 };
+
+// Fills the new file `out` with the bytes of `in` and gives it the mode and times of `st`. The
+// times are set after the last write, which would move them.
+Result<void> copy_contents(int in, int out, const struct stat& st) {
+    std::vector<uint8_t> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+        ssize_t n = read_fully(in, offset, buffer);
+        if (n < 0)
+            return Error(DosError::ReadFault);
+        if (n == 0)
+            break;
+        if (write_fully(out, offset, std::span<const uint8_t>(buffer).first(static_cast<size_t>(n))) != n)
+            return Error(from_errno(errno, DosError::WriteFault));
+        offset += n;
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The sync brings late write errors out while the source still exists.
+    if (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 || ::fsync(out) != 0)
+        return Error(from_errno(errno, DosError::WriteFault));
+    return {};
+}
+
+// Moves a file to another host file system. The source goes last, and after any failure the copy
+// is removed, so the file is never lost and never left in both places.
+Result<void> move_by_copy(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    // Opening a pipe could block, so only regular files are copied.
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return Error(DosError::GeneralFailure);
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return Error(from_errno(errno, DosError::FileNotFound));
+    // O_EXCL keeps a file that has appeared under the new name from being overwritten.
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        Error error(from_errno(errno, DosError::PathNotFound));
+        ::close(in);
+        return error;
+    }
+    Result<void> result = copy_contents(in, out, st);
+    ::close(in);
+    ::close(out);
+    if (result && ::unlink(from.c_str()) != 0)
+        result = Error(from_errno(errno, DosError::FileNotFound));
+    if (!result)
+        ::unlink(to.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -345,8 +408,12 @@
         return Error(DosError::AccessDenied);  // DOS renames folders in place only
     if (folder && to.size() > from.size() && std::equal(from.begin(), from.end(), to.begin()))
         return Error(DosError::AccessDenied);
-    if (::rename(source->c_str(), target->c_str()) != 0)
+    if (::rename(source->c_str(), target->c_str()) != 0) {
+        // DOS sees one drive, even where the host folder crosses into another file system.
+        if (errno == EXDEV && !folder)
+            return move_by_copy(*source, *target);
         return Error(from_errno(errno, DosError::PathNotFound));
+    }
     return {};
 }
 
